Mission icons are looked up by number in lists gathered from the missions of all levels. When missions of two levels use the same number for different fish or bonuses, the picture comes from whichever level happens to be read later, so a player can see the wrong icon beside a current mission. The current level's missions should decide the picture for a number they share with another level.

Collections walks App::quests level by level and files each counting mission's picture under its spriteIndex. When two missions share an index, the one read later wins. App::quests is a map keyed by the level object's pointer, so "later" means a higher address, which has nothing to do with which level the player is in and can differ between runs. The mission list shows the current level's missions, yet nothing in the loop header gives that level any preference.

Take two levels whose hunt missions both use spriteIndex 2, one counting FishGold and the other FishSimple, with the FishGold level as the current one. Under the present lines, if the FishSimple level has the higher address, entry 2 of the fish list ends up with the FishSimple picture, and the current mission would get the wrong fish. If the addresses fall the other way, the icon is right by luck. With the current level read last, entry 2 holds the FishGold picture in both cases. When no index is shared between levels, the reading order does not affect the lists, so they come out as they do today.

I keep the rule that the later mission wins and only fix the order in which levels are read. A small helper returns pointers to the mission vectors of all levels, with the current level's vector at the end, and the gathering loop runs over that. The obvious alternative is to gather from the current level alone, but that would shorten the lists and drop the pictures of other levels, while the header describes the icons as numbered across the missions of every level. Reversing the rule so that the first mission wins would also need a way to tell an unfilled gap from a picture that came out empty, which is more state for the same result.

The edge cases are mild. If App::currentLevel is null or has no entry in the map, the helper finds no match and returns the levels in map order, which is the present behaviour. Two missions of the same level that share an index still resolve to the later one in mission order. The helper stores pointers into the map's own vectors, and these stay valid because nothing in the gathering loop header or the helper changes App::quests. The preference is taken when the lists are gathered, so the current level has to be chosen before a list is built; that is probably already so for the loading and result windows, but it is worth checking.

A test should register two levels whose missions share a spriteIndex but count different kinds, build a list with each level as the current one in turn, and compare that entry of spriteFrames with the current level's picture. Trying both levels matters, because with only one of them the address order could make the test pass by accident. The same pair of checks with GainQuest missions would pin down spriteGainFrames.

@@ -1,8 +1,9 @@
 /*
  * Builds the mission rows as scene objects and wires their parts into the components that fill
  * them later. One pass over the missions of every level first gathers the icon art by sprite
- * number; the rows are then made with those lists and stored in the manager by index. Only the
- * display over the play is filled here, after its rows exist. The panel variant builds the same
+ * number, reading the current level last so that its art wins a shared number; the rows are then
+ * made with those lists and stored in the manager by index. Only the display over the play is
+ * filled here, after its rows exist. The panel variant builds the same
  * list under a scaled holder and then changes its ink.
  */
 #include "content/QuestListTemplate.h"
@@ -79,12 +80,34 @@
     std::vector<std::string> gain;
 };
 
+using Missions = std::vector<std::unique_ptr<Quest>>;
+
+// The missions of every level, with those of the current level at the end. App::quests is keyed
+// by pointer, so its own order says nothing about the levels and can differ between runs.
+std::vector<const Missions*> CurrentLevelLast() {
+    std::vector<const Missions*> ordered;
+    ordered.reserve(App::quests.size());
+    const Missions* current = nullptr;
+    for (const auto& [level, missions] : App::quests) {
+        if (level == App::currentLevel) {
+            current = &missions;
+        } else {
+            ordered.push_back(&missions);
+        }
+    }
+    // Without a current level, or without missions for it, the map's order is all there is.
+    if (current != nullptr) {
+        ordered.push_back(current);
+    }
+    return ordered;
+}
+
 // Every level's missions number their icons: one collection for the hunted fish, one for the
-// collected bonuses.
+// collected bonuses. The rows show the current level, so its pictures win a shared number.
 IconCollections Collections() {
     IconCollections collections;
-    for (const auto& [level, quests] : App::quests) {
-        for (const std::unique_ptr<Quest>& quest : quests) {
+    for (const Missions* quests : CurrentLevelLast()) {
+        for (const std::unique_ptr<Quest>& quest : *quests) {
             const auto* counted = dynamic_cast<const BalanceQuest*>(quest.get());
             // Missions that count nothing have no icon. The negative check must come before the
             // cast below, which would turn -1 into a huge index.
@@ -98,7 +121,8 @@
             const auto index = static_cast<std::size_t>(counted->spriteIndex);
             // Missions arrive in any index order, so the list grows on demand. Index 3 on an empty
             // list makes four entries, with 0 to 2 left empty until a mission names them. When two
-            // missions share an index, the later one read decides the picture.
+            // missions share an index, the later one read decides the picture, which is why the
+            // current level comes last.
             if (frames.size() <= index) {
                 frames.resize(index + 1);
             }
